In the estate register window, the keys that tie the tool bar buttons and the borrowed menu groups to the code that looks them up are loose string literals, repeated wherever a key is needed. "post" alone is written out six times. A slip in any copy still compiles, and at best shows up when the window runs. Each of these keys should be spelled once, so that a mistyped reference fails at compile time and a reader can see the full set together. Key values, captions, button order and command behaviour must stay as they are.

The window uses two sets of string keys. The first names the tools given to AddToolBar, and Button later finds a tool by that key. The second names the groups in m_borrowed, each of which ties a tool bar button, some menu items or both to one key, so that setEnabled and setVisible act on them together. Both sets are written as literals at every point of use, and nothing in the code connects one copy of a key to the next.

The key "post" shows the cost best. It stands in the tool bar entry, in the icon lookup, in the group registration both as the group's key and as the button's key, in the setVisible call that follows CurrentUser.CanPublish, and in the setEnabled call in UpdateCommands. That makes six spellings that must agree, and "edit" has four. The compiler checks none of them, because each one is just a valid string.

The present comments already admit the weakness. One says that a misspelt button key is noted and fails the window's test, and another says that UpdateCommands relies on these exact keys. Both ask the reader to keep literals in step by hand, or trust a test to catch the slip. A named constant states the same dependency in a form that the compiler enforces, so the warning about spelling is no longer needed.

Take a concrete slip. If the loop in UpdateCommands said u"histroy"_s, the file would still compile. BorrowedControlList documents that Enabled gives false for a key nobody registered, and setEnabled on such a key probably reaches no control at all. The history button and its menu items would then keep whatever enabled state they had, with or without a focused row. With a constant, the same slip is kGroupHistroy, an undeclared identifier, and the build stops at that line.

The correct case must give the same result before and after. With a focused row whose id is 12 and CanPublish false, selected is true, so edit, del, execute, history and user are enabled, while post is disabled because the right is missing. Under the new lines the loop passes the same five strings in the same order, and the post call passes the same key with the same condition. With no focused row, ItemID gives 0, selected is false, and all six groups are disabled, exactly as now.

I put the constants next to kName in the anonymous namespace and follow its k prefix. There are eleven tool keys and eleven group keys. Seven words are common to both sets: edit, del, history, execute, post, user and print. The tools add, curr, filter and text have no borrowed group, and the groups owner, sync, export and list have no button among the tools listed here. Seeing the two lists side by side makes that overlap plain, which the scattered literals do not.

A single set shared by both uses is tempting, but the interfaces want different types. Tool::key and Button take const char*, while Borrow and the BorrowedControlList methods take const QString&. One set of char constants would mean building a QString on each call, and UpdateCommands runs after every change of row or selection, where the file asks for cheap work. Keeping QString constants for the groups means the calls construct no new text, because a _s literal refers to static data.

So the tool keys are constexpr char arrays and the group keys are const QString objects made with _s, as kName already is. The arrays convert to const char* wherever a literal did, and they live for the whole run, just as the literals do, so a pointer kept from them stays valid. The group constants add no new kind of global object, since kName is one already and is needed before any window can be set up.

The prefixes kTool and kGroup are there for a reason beyond tidiness. Passing kGroupEdit to Button does not compile, because a QString does not turn into a const char*. The reverse mistake, kToolEdit given to setEnabled, may still compile if the build allows the implicit conversion from char text to QString. It would work by luck, since the seven common words are equal, so the prefix is what shows a reviewer that the wrong set was used.

An enum class with a function that maps each value to its string would be stricter, but every call into BorrowedControlList and Button would need that conversion wrapped around it. Those classes take strings and serve other windows as well, so their interfaces have to stay. A lookup table that drives the group registration is another option, but it would hide the workgroup condition around sync. Plain constants remove the duplication and leave the structure of the constructor alone.

I leave the menu item names such as "mnEstateEdit" as literals. In the group registration each is passed to Item exactly once, so there is no second copy there that could drift from it, and a missing name is noted at the lookup. The same reasoning could argue for leaving the tool keys filter and text alone, because neither is looked up in these lines. I still name them, since a tool list that mixes constants and literals would make the reader wonder which keys are special.

Three comments need care. The one above the icon lookups blames a misspelt key, while the failure that remains possible is that the tool bar has no button for that key, so it should say that. The one above the registration helper should point at the shared constants instead of exact spellings. The one about the workgroup names "sync" in quotes and should name the constant, while its warning stands: without a workgroup the group is not registered, and no other code may count on it.

Nothing a caller can observe changes. The actions keep their keys, and therefore the names by which a test or the style may find them. The tools keep their order, captions, tips, icons and commands, and the groups are borrowed in the same order, which the Estates menu expects. InstallEstates.cpp opens the window through ViewEstates and depends on none of these keys by name here, so it needs no change.

The compiler is the main check for this work, but a window test is still worth having around it. It should pin the key strings of the tools, so that a constant whose value is altered by accident is caught, and it should confirm that no lookup was noted as missing while a main window exists. It should also compare the edit, del, execute, history and user buttons with and without a focused row, and the post button for a user with CanPublish and one without it.

@@ -43,6 +43,33 @@
 // The key under which ViewEstates looks for an open window, so SetUp must be given this same name
 // or a second window would be made.
 const QString kName = u"frmEstate_List"_s;
+
+// The keys of the tool bar's buttons, by which Button finds them again.
+constexpr char kToolAdd[] = "add";
+constexpr char kToolEdit[] = "edit";
+constexpr char kToolDel[] = "del";
+constexpr char kToolHistory[] = "history";
+constexpr char kToolExecute[] = "execute";
+constexpr char kToolCurr[] = "curr";
+constexpr char kToolFilter[] = "filter";
+constexpr char kToolPost[] = "post";
+constexpr char kToolText[] = "text";
+constexpr char kToolUser[] = "user";
+constexpr char kToolPrint[] = "print";
+
+// The keys of the borrowed groups. They are QStrings, as the borrowed list takes them, so that
+// UpdateCommands makes no text each time it runs.
+const QString kGroupEdit = u"edit"_s;
+const QString kGroupDel = u"del"_s;
+const QString kGroupOwner = u"owner"_s;
+const QString kGroupHistory = u"history"_s;
+const QString kGroupExecute = u"execute"_s;
+const QString kGroupPost = u"post"_s;
+const QString kGroupUser = u"user"_s;
+const QString kGroupPrint = u"print"_s;
+const QString kGroupSync = u"sync"_s;
+const QString kGroupExport = u"export"_s;
+const QString kGroupList = u"list"_s;
 }
 
 EstateListWindow::EstateListWindow(QWidget* parent) : QWidget(parent)
@@ -52,40 +79,40 @@
     setMinimumWidth(twips(9870));
     tBar = AddToolBar(top, "tBar",
         {
-            {"add", u"Προσθήκη"_s, u"Προσθήκη νέου ακινήτου"_s, QStyle::SP_FileDialogNewFolder,
+            {kToolAdd, u"Προσθήκη"_s, u"Προσθήκη νέου ακινήτου"_s, QStyle::SP_FileDialogNewFolder,
              [] {
                  // Both ids are 0, which opens the editor for a new estate with no owner set. The
                  // global function is meant, not the member of the same name.
                  qint32 id = 0, owner = 0;
                  ::EditEstate(id, owner);
              }},
-            {"edit", u"Επεξεργασία"_s, u"Επεξεργασία στοιχείων ακινήτου"_s, QStyle::SP_FileDialogDetailedView,
+            {kToolEdit, u"Επεξεργασία"_s, u"Επεξεργασία στοιχείων ακινήτου"_s, QStyle::SP_FileDialogDetailedView,
              [this] { EditEstate(); }},
-            {"del", u"Διαγραφή"_s, u"Διαγραφή ακινήτου"_s, QStyle::SP_TrashIcon,
+            {kToolDel, u"Διαγραφή"_s, u"Διαγραφή ακινήτου"_s, QStyle::SP_TrashIcon,
              [this] { RemoveEstate(); }},
-            {"history", u"Ιστορικό"_s, u"Ιστορικό ακινήτου"_s, QStyle::SP_FileDialogInfoView,
+            {kToolHistory, u"Ιστορικό"_s, u"Ιστορικό ακινήτου"_s, QStyle::SP_FileDialogInfoView,
              [this] { EstateHistory(); }},
-            {"execute", u"Εύρεση"_s, u"Εύρεση ζητήσεων βάση στοιχείων του ακινήτου"_s, QStyle::SP_FileDialogContentsView,
+            {kToolExecute, u"Εύρεση"_s, u"Εύρεση ζητήσεων βάση στοιχείων του ακινήτου"_s, QStyle::SP_FileDialogContentsView,
              [this] { ExecuteEstate(); }},
-            {"curr", u"Δρχ/Ευρώ"_s, u"Εναλλαγή νομίσματος σε Δραχμές ή Ευρώ"_s, QStyle::SP_BrowserReload,
+            {kToolCurr, u"Δρχ/Ευρώ"_s, u"Εναλλαγή νομίσματος σε Δραχμές ή Ευρώ"_s, QStyle::SP_BrowserReload,
              [this] { eList->SetShowEuro(!eList->ShowEuro()); }},
-            {"filter", u"Φίλτρο"_s, u"Εμφάνιση/απόκρυψη φίλτρου εμφάνισης ακινήτων (F3)"_s, QStyle::SP_FileDialogListView,
+            {kToolFilter, u"Φίλτρο"_s, u"Εμφάνιση/απόκρυψη φίλτρου εμφάνισης ακινήτων (F3)"_s, QStyle::SP_FileDialogListView,
              [this] { ToggleFilter(); }},
-            {"post", u"Δημοσίευση"_s, u"Ενημέρωση ή διαγραφή αγγελίας στο Web"_s, QStyle::SP_DriveNetIcon,
+            {kToolPost, u"Δημοσίευση"_s, u"Ενημέρωση ή διαγραφή αγγελίας στο Web"_s, QStyle::SP_DriveNetIcon,
              [this] { WebUpdate(); }},
-            {"text", u"Αγγελίες"_s, u"Δημοσίευση αγγελίας σε κείμενο"_s, QStyle::SP_FileIcon,
+            {kToolText, u"Αγγελίες"_s, u"Δημοσίευση αγγελίας σε κείμενο"_s, QStyle::SP_FileIcon,
              [this] { EditAdvertTexts(); }},
-            {"user", u"Μεταφορά"_s, u"Μεταφορά ακινήτων σε διαφορετικό χρήστη"_s, QStyle::SP_ArrowRight,
+            {kToolUser, u"Μεταφορά"_s, u"Μεταφορά ακινήτων σε διαφορετικό χρήστη"_s, QStyle::SP_ArrowRight,
              [this] { SwitchUser(); }},
-            {"print", u"Εκτύπωση"_s, u"Εκτύπωση καταλόγου"_s, QStyle::SP_DialogSaveButton,
+            {kToolPrint, u"Εκτύπωση"_s, u"Εκτύπωση καταλόγου"_s, QStyle::SP_DialogSaveButton,
              [this] { PrintList(); }},
         });
-    // The tool bar made these by their keys; a misspelt one is noted and fails the window's test.
-    if (auto* curr = qobject_cast<QAction*>(Button(tBar, "curr")))
+    // The tool bar made these by their keys; one it lacks is noted and fails the window's test.
+    if (auto* curr = qobject_cast<QAction*>(Button(tBar, kToolCurr)))
         curr->setCheckable(true);
-    if (auto* add = qobject_cast<QAction*>(Button(tBar, "add")))
+    if (auto* add = qobject_cast<QAction*>(Button(tBar, kToolAdd)))
         add->setIcon(AppIcon(u"estates"_s));
-    if (auto* post = qobject_cast<QAction*>(Button(tBar, "post")))
+    if (auto* post = qobject_cast<QAction*>(Button(tBar, kToolPost)))
         post->setIcon(AppIcon(u"publish"_s));
 
     auto* search = AddSearchRow(top, "picSearch", u"Αρ. Μητρώου"_s);
@@ -115,27 +142,27 @@
     // The borrowed groups, in the order the Estates menu expects them.
     const auto button = [this](const char* key) { return Button(tBar, key); };
     // Ties one key to a tool bar button and its menu items, so that a single setEnabled or
-    // setVisible on the key changes them together. UpdateCommands relies on these exact keys.
+    // setVisible on the key changes them together. UpdateCommands uses the same kGroup constants.
     const auto add = [this](const QString& key, const QList<QObject*>& controls) { Borrow(m_borrowed, key, controls); };
-    add(u"edit"_s, {button("edit"), Item("mnEstateEdit")});
-    add(u"del"_s, {button("del"), Item("mnEstateDel")});
-    add(u"owner"_s, {Item("mnEstateClient")});
-    add(u"history"_s, {button("history"), Item("mnEstateHist"), Item("mnEstateSep")});
-    add(u"execute"_s, {button("execute"), Item("mnEstateExec")});
-    add(u"post"_s, {button("post"), Item("mnEstatePost")});
-    add(u"user"_s, {button("user"), Item("mnEstateUser")});
-    add(u"print"_s, {button("print")});
-    // Without a workgroup the key "sync" is not registered, so no other code here may count on it
+    add(kGroupEdit, {button(kToolEdit), Item("mnEstateEdit")});
+    add(kGroupDel, {button(kToolDel), Item("mnEstateDel")});
+    add(kGroupOwner, {Item("mnEstateClient")});
+    add(kGroupHistory, {button(kToolHistory), Item("mnEstateHist"), Item("mnEstateSep")});
+    add(kGroupExecute, {button(kToolExecute), Item("mnEstateExec")});
+    add(kGroupPost, {button(kToolPost), Item("mnEstatePost")});
+    add(kGroupUser, {button(kToolUser), Item("mnEstateUser")});
+    add(kGroupPrint, {button(kToolPrint)});
+    // Without a workgroup kGroupSync is not registered, so no other code here may count on it
     // being present.
     if (settings().HasWorkgroup)
-        add(u"sync"_s, {Item("mnEstateSync")});
-    add(u"export"_s, {Item("mnEstateSheet")});
-    add(u"list"_s, {Item("mnEstateList"), Item("mnEstateListSep")});
+        add(kGroupSync, {Item("mnEstateSync")});
+    add(kGroupExport, {Item("mnEstateSheet")});
+    add(kGroupList, {Item("mnEstateList"), Item("mnEstateListSep")});
     // The user's rights decide visibility once, when the window is built. UpdateCommands later
     // changes just the enabled state, so a change of rights shows on these two groups in the next
     // window.
-    m_borrowed.setVisible(u"post"_s, CurrentUser.CanPublish);
-    m_borrowed.setVisible(u"user"_s, CurrentUser.IsAdmin);
+    m_borrowed.setVisible(kGroupPost, CurrentUser.CanPublish);
+    m_borrowed.setVisible(kGroupUser, CurrentUser.IsAdmin);
 
     // The window is the parent, yet the destructor deletes the list itself, because Qt would
     // delete children in an order that could take the view first.
@@ -232,10 +259,10 @@
         return;
     // The focused row decides, also for commands that go on to use the selected ids.
     const bool selected = eList->ItemID() > 0;
-    for (const QString& key : {u"edit"_s, u"del"_s, u"execute"_s, u"history"_s, u"user"_s})
+    for (const QString& key : {kGroupEdit, kGroupDel, kGroupExecute, kGroupHistory, kGroupUser})
         m_borrowed.setEnabled(key, selected);
     // Publishing needs the right as well as a row, so it is kept out of the loop above.
-    m_borrowed.setEnabled(u"post"_s, selected && CurrentUser.CanPublish);
+    m_borrowed.setEnabled(kGroupPost, selected && CurrentUser.CanPublish);
     sBarPanel1->setText(QString::number(eList->ListCount()) + u" ακίνητα"_s);
     // The label's parent is the whole filter part of the status bar; hiding just the label would
     // leave the rest of it standing.
